Preparing a script block goes through its lines twice: once to read expressions, then again from the bottom up only to find each For's Next. The second walk makes a trimmed string copy of every Next's variable name and records every Next, even when no loop above it could use it. Please have loop targets found during the one reading of the block, without copying the Next names or recording Nexts that no loop is waiting for. The distances must stay exactly as they are, and long blocks must still take linear time.

Today `prepareBlock` has two loops over the same lines. The first handles each line by opcode and fills in the expressions, the limit and `loopName`. The second starts at the bottom, keeps the nearest Next of each name in `nearestNext`, and gives each For with a limit its `nextDistance`. An OP_NEXT line has no case in the first loop's switch, so everything known about Next lines lives in the second one.

The second walk does more work than the question needs. For every OP_NEXT line it builds a `std::string` from the trimmed argument and stores the line's index under it, whether or not any For higher up uses that variable. A block with no loops at all but a stray Next still gets an entry. None of this gives wrong results. It is wasted text work and a second place that has to know how For and Next relate.

The rule itself can be answered from top to bottom. A For wants the first Next below it that names its variable, so when reading downwards, a Next is the answer for every loop of that name that has not met one yet. I therefore keep the loops that are still waiting, grouped by variable, in a small helper called `OpenLoops`. The For case registers its line there. A new OP_NEXT case settles all the loops waiting for that name and empties their list, so a later Next of the same name cannot overwrite the distance.

A plain stack of open loops would be the obvious structure, but it assumes proper nesting, and the present rule does not: it matches by name only. Scanning one flat list of open loops at every Next would respect the names, but many unclosed loops would make it quadratic. Grouping by name avoids both problems. Each For is added at most once and settled at most once, and each Next costs one lookup on average. Merely switching the keys of `nearestNext` to views would remove the copies, but it would keep the second walk and the useless entries.

Take five lines: For `i=1` with limit `10`, For `j=1` with limit `5`, an assignment, Next `j`, Next `i`, at indices 0 to 4. The present code goes up, notes `i` at 4 and `j` at 3, and then computes 3 - 1 = 2 for the inner loop and 4 - 0 = 4 for the outer one. Under the new code, lines 0 and 1 wait. The Next at 3 gives line 1 the distance 2, and the Next at 4 gives line 0 the distance 4.

A less tidy block shows why settling must clear the list. Suppose line 0 is Next `i`, lines 1 and 2 are both For `i=1` with a limit, and lines 3 and 4 are both Next `i`. At present the entry for `i` goes from 4 to 3, the loops get 1 and 2 for lines 2 and 1, and line 0 then overwrites the entry for nobody's benefit. With the new code the Next at line 0 finds no group and leaves no trace. Line 3 settles both loops with the same distances, 2 for line 1 and 1 for line 2, and line 4 finds an empty list.

Two edge cases need to carry over. A For with an empty argument or limit leaves its case before `loopName` is set, so it is never registered and its `nextDistance` stays 0, which matches the `hasLimit` check of today. A For whose text yields no variable name has an empty `loopName` and today pairs with a Next whose argument is blank after trimming. It still does, because the empty name is a key like any other.

The point that needs care is lifetime. The map keys are views of the `loopName` strings inside `lines`, so those strings must not move while the helper is in use. That holds because `lines` is resized to its final length before the helper is created, and each `loopName` is assigned before its loop is registered. The lookup at a Next uses a view of the line's argument only for the duration of the call. I state the size requirement in the comment on the class, since a later change to `push_back` would break it silently.

Nothing changes for the runner, which probably uses `nextDistance` to jump past a finished loop and gets the same numbers. A test should pin down the nested case, the case of two loops sharing one Next, a Next standing above its For, a For with no matching Next giving 0, and a Next whose name has blanks around it.

@@ -1,4 +1,8 @@
 #include "script/prepared_block.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "script/compiler.h"
 #include "script/evaluator.h"
@@ -19,6 +23,30 @@
     return std::string(trimBlanks(std::string_view(start).substr(0, equals)));
 }
 
+// The loops of a block that have not met their Next yet, by loop variable, while the block is
+// read from top to bottom. The names are views of the prepared lines' own loopName texts, so
+// `lines` must have its final size before the first loop is opened.
+class OpenLoops {
+public:
+    explicit OpenLoops(std::vector<PreparedLine>& lines) : lines_(lines) {}
+
+    // Line `index` is a For whose loopName is set; from here on it waits for its Next.
+    void open(size_t index) { waiting_[lines_[index].loopName].push_back(index); }
+
+    // Line `index` is a Next naming `variable`: the first one below every loop still waiting
+    // for that variable. Each loop is settled at most once, so long blocks stay linear.
+    void close(std::string_view variable, size_t index) {
+        auto it = waiting_.find(variable);
+        if (it == waiting_.end()) return;
+        for (size_t loop : it->second) lines_[loop].nextDistance = index - loop;
+        it->second.clear();
+    }
+
+private:
+    std::vector<PreparedLine>& lines_;
+    std::unordered_map<std::string_view, std::vector<size_t>> waiting_;
+};
+
 }  // namespace
 
 std::shared_ptr<const PreparedBlock> prepareBlock(const ScriptBlock& block,
@@ -28,6 +56,7 @@
     const std::vector<ScriptLine>& source = prepared->source;
     std::vector<PreparedLine>& lines = prepared->lines;
     lines.resize(source.size());
+    OpenLoops openLoops(lines);
     for (size_t i = 0; i < source.size(); ++i) {
         const ScriptLine& line = source[i];
         PreparedLine& p = lines[i];
@@ -46,20 +75,12 @@
             p.infinite = isInfinity(line.limit);
             if (!p.infinite) p.limit = evaluator.prepare(line.limit, false);
             p.loopName = loopVariable(line.argument);
+            openLoops.open(i);
+            break;
+        case OP_NEXT:
+            openLoops.close(trimBlanks(line.argument), i);
             break;
         default: break;
-        }
-    }
-    // Each loop's Next: the first Next line below it naming its variable (found going up the
-    // block with the nearest Next of every name at hand, so long blocks stay linear).
-    std::unordered_map<std::string, size_t> nearestNext;
-    for (size_t i = source.size(); i-- > 0;) {
-        const ScriptLine& line = source[i];
-        if (line.opcode == OP_NEXT) {
-            nearestNext[std::string(trimBlanks(line.argument))] = i;
-        } else if (line.opcode == OP_FOR && lines[i].hasLimit) {
-            auto it = nearestNext.find(lines[i].loopName);
-            if (it != nearestNext.end()) lines[i].nextDistance = it->second - i;
         }
     }
     return prepared;
